The "Duplicated" menu commands that copy, move, delete, trash or link files go ahead even when no file in the list is ticked. The user is asked to confirm an action on "the selected file(s)", may have to pick a destination folder, and then an operation starts with nothing to act on. Someone who has only highlighted a row may believe it was handled. When duplicates are listed but none is ticked, these commands should say that no file is selected and stop there, without a confirmation, a folder dialog or an operation.

Before they put a question to the user, the commands test only one thing, state.iDuplicatedFiles. askDestination, which serves copy and move, returns early when that count is zero or less. Delete1Click and MovetoTrash1Click do the same, and replaceWithLinks needs the count to be above zero. That count says whether the result holds duplicates. It says nothing about whether the user has ticked any of them, and the ticks are what these operations act on.

Take a result with iDuplicatedFiles at 4, four listed rows and the ticks 0, 0, 0, 0. In Delete1Click the comparison 4 <= 0 is false, so the user sees the question with the warning that the selected files will be permanently deleted. If the answer is yes, the whole-group check probably has nothing to object to, because no group is fully ticked, and the delete starts with no file to delete. Copy is more tedious: after the yes, askDestination opens browseForFolder and the user picks a folder that receives nothing. An empty run is probably not free either, since a file operation rebuilds the result table and has the list refilled when it ends.

So I want a second precondition beside the count: at least one row in the list is ticked. ResultListModel already offers its check marks through ticks(), one char per row, so std::any_of over that vector answers the question without copying any rows. The check belongs in a small file-local function, anyTicked, because four places need the same answer and the class declaration in the header has to stay as it is. It takes the model, the dialogs and the parent window as arguments, which means it needs no access to private members.

One guard inside startFileOperations would be shorter, but it would come too late. By then the user has already confirmed a deletion or chosen a folder, and those pointless questions are half of the problem. The test has to come before the first dialog, so it sits directly after the duplicates test in each condition. Short-circuit evaluation then ensures that confirm, confirmRisky and browseForFolder are not reached when nothing is ticked.

I also considered returning silently, as the commands do when there are no duplicates. With duplicates in the list, though, silence would look like a broken menu item, particularly to someone who has highlighted a row and takes that for selecting it. Dialogs::inform is a plain message with OK, which suits this case, and its text says that no file is selected and that files are to be ticked. It uses the same line feed and carriage return sequence between its two parts as the delete warning. The duplicates test stays first, so an empty result still produces no message at all.

With the same four unticked rows, anyTicked finds no nonzero char, shows the message and returns false. Delete1Click then returns, askDestination gives std::nullopt, and replaceWithLinks skips its question. With the ticks 0, 1, 0, 0 the function returns true at the second element and shows nothing, so the user gets the same confirmation as today and the command continues from there. One ticked row is enough, and which group it belongs to does not matter here.

Rows hidden by a filter are not in the model, so they cannot count as ticked. That is the right reading, because the snapshot handed to the worker is also taken from the listed rows only. Two comments need to follow the code: the one above askDestination lists the reasons for returning nothing, and the one in replaceWithLinks says when nothing is asked or started. Both have to mention the case without ticks.

A test should use a result with duplicates and no ticks, call each of the six commands, and expect exactly one inform, no confirm, confirmRisky or browseForFolder, and no run. A second case should tick a single row and expect the usual question without the message. A third, with no duplicates, should expect no dialog of any sort. Any existing test that drives these commands without ticking a row would have to tick one first, which still has to be checked.

@@ -24,6 +24,24 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// Whether any listed row is ticked, so that a command has a file to act on. When none is, the
+// user is told so: a highlighted row is easily taken for a selected one. Asked before the
+// command's own questions, which would be about no file at all.
+bool anyTicked(const ResultListModel& results, Dialogs& dialogs, QWidget* window) {
+    const std::vector<char>& ticks = results.ticks();
+    if (std::any_of(ticks.begin(), ticks.end(), [](char tick) { return tick != 0; }))
+        return true;
+    dialogs.inform(window, QStringLiteral("No file is selected.\n\r\n\rTick the files in the list "
+                                          "that the command is to act on."));
+    return false;
+}
+
+} // namespace
+
 // Snapshots every listed row and its check mark, in list order, as two parallel vectors indexed
 // alike, so the worker never reads the list model while it runs. `operation` is a FileOperation
 // number: 1 copy, 2 move, 3 delete, 4 trash, 5 hard link, 6 reflink.
@@ -46,11 +64,13 @@
                                               std::move(request)));
 }
 
-// Returns nothing when there are no duplicates, the user declines, the folder dialog is cancelled,
-// or the chosen folder lies inside a reference folder; only then is no operation started.
+// Returns nothing when there are no duplicates, no listed file is ticked, the user declines, the
+// folder dialog is cancelled, or the chosen folder lies inside a reference folder; only then is no
+// operation started.
 std::optional<std::string> TMainForm::askDestination(const QString& question,
                                                      const QString& prompt) {
-    if (state.iDuplicatedFiles <= 0 || !m_dialogs->confirm(this, question))
+    if (state.iDuplicatedFiles <= 0 || !anyTicked(*m_results, *m_dialogs, this) ||
+        !m_dialogs->confirm(this, question))
         return std::nullopt;
     std::optional<QString> folder = m_dialogs->browseForFolder(this, prompt);
     if (!folder)
@@ -86,9 +106,9 @@
 }
 
 void TMainForm::Delete1Click() {
-    // Short-circuit order: the whole-group question comes only after the delete itself is
-    // confirmed, and either refusal starts nothing.
-    if (state.iDuplicatedFiles <= 0 ||
+    // Short-circuit order: nothing is asked unless a file is ticked, the whole-group question
+    // comes only after the delete itself is confirmed, and either refusal starts nothing.
+    if (state.iDuplicatedFiles <= 0 || !anyTicked(*m_results, *m_dialogs, this) ||
         !m_dialogs->confirm(this, QStringLiteral("Are you sure you want to delete the selected "
                                                  "file(s)?\n\r\n\rWARNING: The selected files will "
                                                  "be permanently deleted!")) ||
@@ -98,7 +118,7 @@
 }
 
 void TMainForm::MovetoTrash1Click() {
-    if (state.iDuplicatedFiles <= 0 ||
+    if (state.iDuplicatedFiles <= 0 || !anyTicked(*m_results, *m_dialogs, this) ||
         !m_dialogs->confirm(
             this,
             QStringLiteral("Are you sure you want to move the selected file(s) to the trash?")) ||
@@ -124,8 +144,8 @@
 
 // No is the default: the ticked files are changed for good, though their paths and bytes stay.
 void TMainForm::replaceWithLinks(int operation, const QString& links, const QString& effect) {
-    // Nothing is asked or started when the result holds no duplicates.
-    if (state.iDuplicatedFiles > 0 &&
+    // Nothing is asked or started when the result holds no duplicates or no listed file is ticked.
+    if (state.iDuplicatedFiles > 0 && anyTicked(*m_results, *m_dialogs, this) &&
         m_dialogs->confirmRisky(
             this, QStringLiteral("Are you sure you want to replace the selected file(s) with "
                                  "%1?\n\r\n\r%2")
